The code that writes the PDF of a typeset document is hard to change safely. One function scales a page picture, collects its words and links, adds the page and records its bookmarks. Another draws the pages, words the failures, finishes the file and puts it in place, setting the result and the error text in many nested branches. Two messages are also spelled out twice. Please rewrite these parts so that each step stands on its own and each of its outcomes can be read in one place. The files, messages, results and Esc handling must stay as they are.

I start with AddPage, because its name promises less than it does. It works out the factors dx and dy from the picture's size, builds the PdfWord list, walks the link lists for the areas of this page, calls pdf.AddPage, and then walks SpecBookmarks to add places and outline entries. These jobs share only the two factors, the page number pg and, for the bookmarks, the placed set. Even so, changing how bookmarks are placed means reading past words and links first.

WriteSpecPdfFile has the same trouble in a worse form. After the output pass, the failure branch chooses between pageError, a typesetting error and a lack of memory. The branch after it handles an empty result, a failed Finish, a Commit stopped by Esc and a Commit that failed. The cases assign end and error at different depths, so to know what a failed Commit reports I have to follow four levels of conditions and confirm that nothing later overwrites it.

Two texts are also duplicated. The message about a wrong page range is built as noPages in WriteSpecPdfFile and again in SaveSpecSetPdf. The message about missing memory for a page is built in StopText for BadPicture and again in the branch for a failed pass. Each pair has to stay identical for the user, and nothing enforces that today.

The simplest remedy is a set of small functions in the unnamed namespace, which nothing outside this source file can depend on. I considered a class that owns the work file, the PdfPageWriter and the outcome. However, the present order matters: the work file must be gone before TellSpecStop is called, and the writer is made only once the file is known to be open. A class would hide that order in its construction and destruction. Plain functions leave the order in WriteSpecPdfFile, where it can be read.

For the page, I introduce PictureScale, which holds the points per pixel in X and Y. It keeps the std::max(1, ...) guard, so a picture of width or height 0 still causes no division by zero. PictureWords and PageLinkAreas both take it, and AddPagePlaces takes it for the vertical position of a bookmark. AddPage is then short: it makes the scale, hands the picture with its words and links to the writer, and adds the places if the writer accepted the page.

A concrete picture confirms the arithmetic. Take one 1190 pixels wide and 1684 high, on the page of 595 by 842 points. Today dx and dy are both 0.5, and a word box at x 100, y 200, width 60 and height 24 becomes 50, 100, 30, 12. With PictureScale, X and Y are the same quotients, so the word gets the same four numbers. A link area from 100 to 300 pixels across still runs from 50 to 150 points.

The link loop itself stays almost as it is. It is tempting to build an index of links by page once, so that the lists are not scanned for every page. But the output pass overwrites the link lists with printer values while it draws, and it can add entries for running titles, so an index made before the pass would be stale. Reading the lists just after each page is drawn is correct, and I keep that.

The order around pdf.AddPage also has to hold. A place belongs to the page added last, so the unnamed place for the page number and the bookmarks must come after a successful call and must be skipped after a refused one. The new AddPage returns false before AddPagePlaces is reached. The placed set is still passed by reference, so a page chosen twice does not enter its bookmarks in the outline a second time.

For a pass that did not finish, I move the choice of text into PassStopText. The precedence must not shift: a refusal by the page taker, held in pageError, wins; then GenerationError with SpecCurrentSourceLine; then the memory text, and that one only for SpecPdfEnd::Failed. With Esc after two pages and no typesetting error, the present lines set end to Stopped and leave error empty. The new function returns an empty string in that case, so error is empty again. If the pass fails without Esc after two pages, both forms name page 3.

The closing steps become CompletePdfFile, which returns as soon as an outcome is known. No page written gives the range text and Failed. A refused Finish gives StopText and Failed. A successful Commit gives Written. A stopped Commit sets StoppedByEsc, resets Esc unless the program's end was requested, and gives Stopped. What remains is a failed Commit, with its error, the place of the earlier bytes if they were kept aside, and earlierKept taken from TargetKept.

I leave viewerLinks.Restore() where it is, directly after these steps and ahead of the handling of a stop. The viewer's link areas must be back before a box is shown, since the window behind it may be repainted or used. For the same reason CompletePdfFile does not release the work file or tell the stop itself: it only reports Stopped, and WriteSpecPdfFile does the rest in the existing order.

In SaveSpecSetPdf I take out the proposed file name, which is a self-contained rule in the middle of a long dialogue. For "/texts/report.txt" the present lines find the dot after the last slash, cut there and append ".pdf", which gives "/texts/report.pdf". For "/texts.v2/report" the dot lies before the slash, so nothing is cut and the proposal is "/texts.v2/report.pdf". An empty name stays empty. ProposedPdfPath applies the same comparisons and returns the same three results.

The callers need no change. The parameters window's "PDF-файл" and the viewer's button call SaveSpecSetPdf, and the benchmark and the tests call WriteSpecPdfFile, whose progress and earlierKept arguments are optional. Both signatures and the values of SpecPdfEnd stay as they are. One small difference is that the range text is now translated when it is needed instead of at every start, and this has no effect on what the user sees.

The existing tests already cover ordinary writing, a stop, an empty page list, a missing folder and a page chosen twice, so they should guard this rewrite as they stand. If I were to sharpen anything, I would pin down the error text for each ending: empty after a plain Esc, the source line after a typesetting error, and the place of the earlier bytes when a copy could not be undone. A check of the scaled link and word positions for a known picture size would also catch X and Y being swapped.

@@ -51,30 +51,48 @@
 
 bool IsNumber(const std::string& text, int& value) { return !text.empty() && IsDigits(text) && ParseIntText(text, value); }
 
-// One picture of the output pass as a PDF page: the picture over the whole page, the texts drawn
-// on it beneath (each word over the box its letters fill, in the characters it shows),
-// its page's bookmarks as places (those of "[m]" in the outline, in the order met) and its links,
-// to bookmarks, to the first picture of a document page or to an address.
-bool AddPage(PdfPageWriter& pdf, const SpecPageImage& picture, std::set<std::string>& placed) {
-  // Pixels to points from the picture's own size: it covers the whole page.
-  const double dx = PageWidthPt / std::max(1, picture.Width);
-  const double dy = PageHeightPt / std::max(1, picture.Height);
+// The user's word on a choice that names no page of the document.
+std::string BadPageRangeText() { return TranslateStr("Неправильно задан диапазон страниц"); }
+
+// The user's word on a page whose picture could not be made or taken.
+std::string PdfPageMemoryText(int page) {
+  return TranslateStr("Нехватка памяти при генерирации PDF страницы:") + " " + std::to_string(page);
+}
+
+// Points per pixel of a page picture, from the picture's own size: it covers the whole page.
+struct PictureScale {
+  explicit PictureScale(const SpecPageImage& picture)
+      : X(PageWidthPt / std::max(1, picture.Width)), Y(PageHeightPt / std::max(1, picture.Height)) {}
+  const double X;
+  const double Y;
+};
+
+// The texts drawn on a picture, each word over the box its letters fill, in the characters it
+// shows; blank texts and empty boxes are left out.
+std::vector<PdfWord> PictureWords(const SpecPageImage& picture, const PictureScale& scale) {
   std::vector<PdfWord> words;
   words.reserve(picture.Texts.size());
   for (const SpecPageText& t : picture.Texts) {
     if (t.Text.trimmed().isEmpty() || t.Box.width() <= 0 || t.Box.height() <= 0) continue;
-    words.push_back({t.Box.x() * dx, t.Box.y() * dy, t.Box.width() * dx, t.Box.height() * dy, t.Text.toStdU16String()});
-  }
-  const int pg = picture.Page;
+    words.push_back({t.Box.x() * scale.X, t.Box.y() * scale.Y, t.Box.width() * scale.X, t.Box.height() * scale.Y,
+                     t.Text.toStdU16String()});
+  }
+  return words;
+}
+
+// The links of a document page, to bookmarks, to the first picture of a document page or to an
+// address. The link lists are read as the output pass has left them for the page just drawn.
+std::vector<PdfLink> PageLinkAreas(int page, const PictureScale& scale) {
   std::vector<PdfLink> links;
   for (int l = 0; l < SpecLinkTargets.Count() && l < SpecLinkInfo.Count(); ++l) {
     int number = 0;
-    if (!IsNumber(GetField(SpecLinkInfo[l], "%", 4), number) || number != pg) continue;
+    if (!IsNumber(GetField(SpecLinkInfo[l], "%", 4), number) || number != page) continue;
     int left = 0, top = 0, right = 0, bottom = 0;
     if (!ParseIntText(SpecLinkRectLeft[l], left) || !ParseIntText(SpecLinkRectTop[l], top) ||
         !ParseIntText(SpecLinkRectRight[l], right) || !ParseIntText(SpecLinkRectBottom[l], bottom))
       continue;
-    PdfLink link{left * dx, top * dy, right * dx, bottom * dy, PdfLinkTo::Uri, SpecLinkTargets[l], 0};
+    PdfLink link{left * scale.X,  top * scale.Y,  right * scale.X, bottom * scale.Y,
+                 PdfLinkTo::Uri, SpecLinkTargets[l], 0};
     if (StartsWith(link.Target, "bmark:")) {
       link.To = PdfLinkTo::NamedPlace;
       link.Target.erase(0, 6);
@@ -86,9 +104,13 @@
     }
     links.push_back(std::move(link));
   }
-  if (!pdf.AddPage(std::string_view(picture.Jpeg.constData(), static_cast<size_t>(picture.Jpeg.size())), words, links))
-    return false;
-  pdf.AddPlace(std::to_string(pg), 0, false);
+  return links;
+}
+
+// The places of the page added last: its number, its anchor and its bookmarks (those of "[m]"
+// in the outline too, in the order met). placed holds the names that have their place already.
+void AddPagePlaces(PdfPageWriter& pdf, int page, const PictureScale& scale, std::set<std::string>& placed) {
+  pdf.AddPlace(std::to_string(page), 0, false);
   const TStringList& bookmarks = SpecRun().SpecBookmarks;
   for (int b = 0; b < bookmarks.Count(); ++b) {
     const std::string name = GetField(bookmarks[b], "%", 1);
@@ -96,11 +118,20 @@
     const bool anchor = StartsWith(name, PageAnchor);
     // A page anchor names its document page; its third field is the viewer's page area.
     if (anchor ? !IsNumber(name.substr(5), number) : !IsNumber(GetField(bookmarks[b], "%", 3), number)) continue;
-    if (number != pg || !placed.insert(name).second) continue;
+    if (number != page || !placed.insert(name).second) continue;
     if (!anchor) ParseIntText(GetField(bookmarks[b], "%", 2), y);
-    pdf.AddPlace(name, y * dy, true);
+    pdf.AddPlace(name, y * scale.Y, true);
     if (!anchor) pdf.AddOutlineEntry(name, name);
   }
+}
+
+// One picture of the output pass as a PDF page: the picture over the whole page, its words
+// beneath it, its links and, once the writer has taken the page, its places.
+bool AddPage(PdfPageWriter& pdf, const SpecPageImage& picture, std::set<std::string>& placed) {
+  const PictureScale scale(picture);
+  const std::string_view jpeg(picture.Jpeg.constData(), static_cast<size_t>(picture.Jpeg.size()));
+  if (!pdf.AddPage(jpeg, PictureWords(picture, scale), PageLinkAreas(picture.Page, scale))) return false;
+  AddPagePlaces(pdf, picture.Page, scale, placed);
   return true;
 }
 
@@ -111,10 +142,57 @@
     case PdfWriteStop::TooLarge:
       return SaveErrorText(EFBIG);
     case PdfWriteStop::BadPicture:
-      return TranslateStr("Нехватка памяти при генерирации PDF страницы:") + " " + std::to_string(page);
+      return PdfPageMemoryText(page);
     default:
       return SaveErrorText(file.Error());
   }
+}
+
+// Why the output pass ended early although the file took every page it was given: an error of
+// the typesetting, with its source line, or no memory for the next page. Empty after a plain Esc.
+std::string PassStopText(SpecPdfEnd end, int pagesDone) {
+  if (SpecRun().GenerationError)
+    return TranslateStr("Процесс прерван, ошибка набора в строке:") + " " + SpecCurrentSourceLine;
+  if (end == SpecPdfEnd::Failed) return PdfPageMemoryText(pagesDone + 1);
+  return std::string();
+}
+
+// What follows the last page: the end of the file, then the whole file put in the place of its
+// target. error and earlierKept are set as WriteSpecPdfFile gives them.
+SpecPdfEnd CompletePdfFile(PdfPageWriter& pdf, ReplacementFile& file, int pagesDone, std::string& error,
+                           bool* earlierKept) {
+  if (pagesDone == 0) {
+    error = BadPageRangeText();
+    return SpecPdfEnd::Failed;
+  }
+  if (!pdf.Finish()) {
+    error = StopText(pdf, file, pagesDone);
+    return SpecPdfEnd::Failed;
+  }
+  if (file.Commit(PdfCopyWatch(ShowStatus))) return SpecPdfEnd::Written;
+  if (file.Stopped()) {
+    // Esc during the copy over the earlier file: it holds its earlier bytes again.
+    SpecRun().StoppedByEsc = true;
+    if (ProgramEndRequested() == TProgramEnd::None) Ui().ResetEsc();
+    return SpecPdfEnd::Stopped;
+  }
+  error = SaveErrorText(file.Error());
+  std::string at;
+  if (FromFsPath(file.EarlierBytes(), at) && !at.empty()) error += "\r\n" + EarlierBytesKeptAt(at);
+  if (earlierKept) *earlierKept = file.TargetKept();
+  return SpecPdfEnd::Failed;
+}
+
+// The name the save dialog proposes: the text's own with the extension ".pdf"; empty when the
+// text has no name.
+std::string ProposedPdfPath() {
+  std::string path = StrucRec.FileName;
+  if (path.empty()) return path;
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
+  path += ".pdf";
+  return path;
 }
 
 }  // namespace
@@ -124,9 +202,8 @@
   pagesDone = 0;
   error.clear();
   if (earlierKept) *earlierKept = true;
-  const std::string noPages = TranslateStr("Неправильно задан диапазон страниц");
   if (pages.empty()) {
-    error = noPages;
+    error = BadPageRangeText();
     return SpecPdfEnd::Failed;
   }
   // The pages go to a work file as they are drawn (beside the target, or where it can be made
@@ -168,38 +245,11 @@
   });
   if (!drawn) {
     end = r.StoppedByEsc ? SpecPdfEnd::Stopped : SpecPdfEnd::Failed;
-    if (!pageError.empty())
-      error = pageError;
-    else if (r.GenerationError)
-      error = TranslateStr("Процесс прерван, ошибка набора в строке:") + " " + SpecCurrentSourceLine;
-    else if (end == SpecPdfEnd::Failed)
-      error = TranslateStr("Нехватка памяти при генерирации PDF страницы:") + " " + std::to_string(pagesDone + 1);
+    error = !pageError.empty() ? pageError : PassStopText(end, pagesDone);
   }
   SpecPageImages.clear();
   ReleaseSpecPageImage();
-  if (end == SpecPdfEnd::Written) {
-    if (pagesDone == 0) {
-      error = noPages;
-      end = SpecPdfEnd::Failed;
-    } else if (!pdf.Finish()) {
-      error = StopText(pdf, temp, pagesDone);
-      end = SpecPdfEnd::Failed;
-    } else if (!temp.Commit(PdfCopyWatch(ShowStatus))) {
-      if (temp.Stopped()) {
-        // Esc during the copy over the earlier file: it holds its earlier bytes again.
-        end = SpecPdfEnd::Stopped;
-        r.StoppedByEsc = true;
-        if (ProgramEndRequested() == TProgramEnd::None) Ui().ResetEsc();
-      } else {
-        error = SaveErrorText(temp.Error());
-        std::string at;
-        if (FromFsPath(temp.EarlierBytes(), at) && !at.empty())
-          error += "\r\n" + EarlierBytesKeptAt(at);
-        if (earlierKept) *earlierKept = temp.TargetKept();
-        end = SpecPdfEnd::Failed;
-      }
-    }
-  }
+  if (end == SpecPdfEnd::Written) end = CompletePdfFile(pdf, temp, pagesDone, error, earlierKept);
   viewerLinks.Restore();
   // A stopped writing's work file (as large as the pages written) goes before the stop is told.
   if (end == SpecPdfEnd::Stopped) {
@@ -234,16 +284,10 @@
   const int count = SpecRun().SpecPageStarts.Count();
   std::vector<int> chosen;
   if (!SpecOutputPages(params.SelectSpan, params.Span, count, chosen)) {
-    ShowMsg(TranslateStr("Неправильно задан диапазон страниц"), 4);
+    ShowMsg(BadPageRangeText(), 4);
     return;
   }
-  std::string path = StrucRec.FileName;
-  if (!path.empty()) {
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
-    path += ".pdf";
-  }
+  std::string path = ProposedPdfPath();
   if (!Ui().ChooseSaveFile(TranslateStr("Выбор файла для записи"),
                            TranslateStr("PDF-файлы (*.pdf)|*.pdf|Все файлы (*.*)|*.*"), path, ".pdf",
                            ReplaceAsk::ByCaller))
